The widget benchmarks say how long a repaint of the whole draw area takes and how often the draw area is painted, but not how much each paint covers. A letter change in play needs just one square, and nothing times that paint. A rotation or a resize that repaints too much shows the same paint count as a frugal one. Please time a repaint of a single open square for the blank, hinted and solved grid. Also report the extent of the paints during rotation and resizing, on lines of their own. The present result lines should keep their names, format and relative order.

The paint benchmark calls `open.area->repaint()` in each of its three states, so `paint-blank`, `paint-hinted` and `paint-filled` all time the complete draw area. When a player changes one letter, the board needs to paint one square, and its header says as much about `repaintSquare`. A fixed cost paid on every paint event is hardly noticeable in a full repaint, yet it can dominate a small one. No current measurement would show such a cost growing.

The other two benchmarks have a related gap. `PaintCounter` increments `count` for each `QEvent::Paint` and ignores the region that the event carries. `benchRotate` prints CPU share and paints per second, and `benchResize` prints paints per resize. Neither line tells a paint of one square from a paint of everything.

Take the numbers in the comment in `benchRotate`: 15 columns, 31-pixel squares and margins of 7 and 67. If the grid is 15 rows high, that is a draw area of 480 by 600 pixels. Suppose a run of 10 seconds sees 200 paints. The present line ends in `paints/s 20.00`, whether each paint covers one square or the whole area. The CPU figure would probably rise in the second case, but it would not say why.

With the region summed, the two cases separate. A square with its closing lines is 32 by 32 pixels, which is 1024 pixels, and the draw area is 288000 pixels. If each paint covers the turning square, the new rotation line reads 1.00 squares per paint. If each paint covers the whole area, it reads 281.25. The existing line stays as it is in both cases.

I put the sum into `PaintCounter`, because it already receives every paint event at the right moment. It adds up the rectangles of the event's region and not the bounding rectangle, since two squares at opposite corners would otherwise count as nearly the whole grid. The total is a `qint64`, because a long run of full repaints can exceed what an `int` holds. The mean is 0 when nothing was painted, so a rotation that never paints prints 0.00 and not a NaN.

For the single-square timing I need the rectangle of an open square. `benchRotate` already finds the first open square, but it then works out the pixel position itself by repeating the board's fitting arithmetic. Copying that into `benchPaint` would give two places that must follow the board. `Board::squareRect` returns the rectangle in draw-area pixels with the closing lines included, so I let `OpenWindow` find the square and ask the board where it is.

The rotation benchmark should then use the same rectangle, which also gives it the unit for its new line. The press point has to stay where it is today. For column 2, row 1 in the example, the square runs from (69, 98) to (100, 129), and `QRect::center()` gives (84, 113). Adding 2 to the vertical coordinate gives (84, 115), the point named in the present comment. With an even square size such as 30, the rectangle is 31 pixels wide and its centre lies 15 pixels in, which equals `cell / 2` as well.

That equality rests on the board fitting its grid as the present arithmetic does, which the comment there claims. If the board fits differently in some case, for example with a lower limit on the square size, the board's own answer is the right one and the present computation would press the wrong spot. The search loop itself keeps its condition, so the same square is chosen.

In `benchPaint` the order of the two measurements matters. `hint()` and `solve()` probably queue updates for the draw area, and a synchronous repaint can carry pending dirty regions along with it. I therefore measure the full repaint first in each state and the single square after it, when those updates are already painted. The reverse order could charge a large leftover paint to the first small one.

I look the rectangle up again in each state and do not keep one from the start. The board has a help line that goes away once entries change, and the grid is fitted anew when it does, so a rectangle taken while the grid is blank may no longer match after `solve()`. The lookup sits outside the measured work, so walking over leading blocked squares does not enter the result. The state itself cannot change underneath, because neither measurement runs an event loop in which the hint could expire.

The extra measurements should not disturb the old ones under callgrind, since `measure` zeroes the statistics before each piece of work and writes a separate dump per name. Without callgrind it prints the median in milliseconds with four decimals, a resolution of a tenth of a microsecond, which should be fine enough for one square. The three new results follow their full-size counterparts, and the old names keep their order among themselves.

For resizing, an absolute pixel count would be hard to read because each window size gives a different draw area. I divide the pixels painted for each resize by the part of the draw area in view afterwards, and print the mean over the sizes. The visible part is the right divisor, because a scrolled grid can be larger than what is painted. One full paint per resize gives 1.00. Two full paints give 2.00, whereas a full paint of 480 by 600 plus one 32 by 32 square rounds to 1.00, although the existing line reads 2.00 for both.

I considered appending the new values to the present `rotate` and `resize` lines. The script that reads these results probably matches the lines by shape, so a longer line is the riskier choice. Separate lines with their own first word, `rotate-extent` and `resize-extent`, leave the old ones intact. It still has to be checked that the script tolerates names it does not know. The four functions keep their signatures and exit statuses, so the code that dispatches to them needs nothing.

One small side effect is that the popup benchmark uses `PaintCounter` inside its timed work, so it now also sums a few rectangles per paint event. That is a handful of multiplications next to painting a list, and I accept it in preference to a second counter class. A check should pin down that a `repaint()` of one square's rectangle on a settled window adds one to `count` and that rectangle's pixels to `pixels`. It should also confirm that the five old result lines from painting, rotation and resizing still appear with their present text format.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Counts the paint events of a widget.
+// 64 bits, as the sum over a long run's paints can pass what an int holds.
+qint64 pixelsIn(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Counts the paint events of a widget and the pixels they cover.
 class PaintCounter : public QObject
 {
 public:
@@ -27,12 +34,25 @@
     // the counter's lifetime.
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
+    // Summed over the events: a pixel painted twice counts twice.
+    qint64 pixels = 0;
+
+    // The mean extent of a paint, in rectangles of the given size; 0 when nothing was painted.
+    double meanExtent(const QSize &unit) const
+    {
+        return count == 0 ? 0.0 : double(pixels) / count / pixelsIn(unit);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            // The region's own rectangles: the one around them all would make two squares in
+            // opposite corners look like the whole grid.
+            for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
+                pixels += pixelsIn(part.size());
+        }
         // False passes the event on: the widget still paints.
         return false;
     }
@@ -65,6 +85,17 @@
             QCoreApplication::processEvents();
     }
 
+    // The first open square, row by row, in draw-area pixels with its closing lines. The board
+    // says where it is, so it holds until the grid is fitted anew.
+    QRect firstOpenSquare() const
+    {
+        const Grid &grid = board->grid();
+        int square = 0;
+        while (square < grid.cells.size() && grid.cells.at(square).solution == u' ')
+            ++square;
+        return board->squareRect(square % grid.width, square / grid.width);
+    }
+
     Kvadrel window;
     Board *board = nullptr;
     QWidget *area = nullptr;
@@ -97,14 +128,24 @@
     OpenWindow open(path);
     if (!open.ok())
         return 1;
-    // repaint() paints before it returns, whereas update() would only queue a paint and leave it
-    // out of the time.
-    measure("paint-blank", repeat, [&] { open.area->repaint(); });
+    // The whole draw area, then one square alone, as a changed letter needs it. The whole comes
+    // first: it also paints what the change of state left queued, which would otherwise fall
+    // into the square's time.
+    const auto measureState = [&](const char *wholeName, const char *squareName) {
+        // repaint() paints before it returns, whereas update() would only queue a paint and leave
+        // it out of the time.
+        measure(wholeName, repeat, [&] { open.area->repaint(); });
+        // Looked up for each state, as changed entries can have the grid fitted anew, and outside
+        // of the measured work.
+        const QRect square = open.firstOpenSquare();
+        measure(squareName, repeat, [&] { open.area->repaint(square); });
+    };
+    measureState("paint-blank", "paint-blank-square");
     open.board->hint();
-    measure("paint-hinted", repeat, [&] { open.area->repaint(); });
+    measureState("paint-hinted", "paint-hinted-square");
     open.board->timeout(); // ends the hint
     open.board->solve();
-    measure("paint-filled", repeat, [&] { open.area->repaint(); });
+    measureState("paint-filled", "paint-filled-square");
     open.board->reset();
     return 0;
 }
@@ -116,22 +157,13 @@
     OpenWindow open(path);
     if (!open.ok())
         return 1;
-    const Grid &grid = open.board->grid();
     open.board->setInputMethod(2);
     // The shortest time the setter takes; a smaller one would be ignored.
     open.board->setLongClickTimeout(100);
-    // The first open square, with the grid fitted to the view as the board fits it.
-    const QSize size = open.area->size();
-    const int cell = qMin((size.width() - 1) / grid.width, (size.height() - 1) / grid.height);
-    const int left = (size.width() - (grid.width * cell + 1)) / 2;
-    const int top = (size.height() - (grid.height * cell + 1)) / 2;
-    int square = 0;
-    while (square < grid.cells.size() && grid.cells.at(square).solution == u' ')
-        ++square;
-    // The index runs row by row. With 15 columns, index 17 is column 2, row 1; for 31-pixel
-    // squares and margins of 7 and 67 the point is (7 + 62 + 15, 67 + 31 + 15 + 2) = (84, 115).
-    const QPointF at(left + (square % grid.width) * cell + cell / 2,
-                     top + (square / grid.width) * cell + cell / 2 + 2); // forward
+    const QRect square = open.firstOpenSquare();
+    // Just below the middle: for a square from (69, 98) to (100, 129) the middle is (84, 113) and
+    // the point (84, 115).
+    const QPointF at(square.center() + QPoint(0, 2)); // forward
     QMouseEvent press(QEvent::MouseButtonPress, at, open.area->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(open.area, &press);
@@ -150,6 +182,9 @@
     // Divides by the time that really passed, as the loop may overrun: 0.03 CPU seconds over 10
     // seconds print as 0.300.
     std::printf("rotate cpu%% %.3f paints/s %.2f\n", 100 * cpu / elapsed, paints.count / elapsed);
+    // 1.00 when each step paints the turning square alone. Painting all of a 480 x 600 draw area
+    // with squares of 32 x 32 pixels, closing lines included, would print 281.25.
+    std::printf("rotate-extent squares/paint %.2f\n", paints.meanExtent(square.size()));
     return 0;
 }
 
@@ -187,10 +222,18 @@
     // Each size differs from the one before, the opening 480 x 640 included, since a resize to the
     // same size sends no event.
     const QList<QSize> sizes{{470, 630}, {400, 500}, {480, 640}, {300, 360}, {480, 640}};
+    // How many times over the draw area was painted, summed over the resizes.
+    double areas = 0;
     for (const QSize &size : sizes) {
+        const qint64 before = paints.pixels;
         open.window.resize(size);
         OpenWindow::settle();
+        // Against the part in view, as what is scrolled out of it gets no paint.
+        const QSize inView = open.area->visibleRegion().boundingRect().size();
+        areas += double(paints.pixels - before) / pixelsIn(inView);
     }
     std::printf("resize paints-per-resize %.2f\n", double(paints.count) / sizes.size());
-    return 0;
-}
+    // Tells a second full paint from a small one, which the count above does not.
+    std::printf("resize-extent areas/resize %.2f\n", areas / sizes.size());
+    return 0;
+}
